The percent-escaping checks for CFURL pass only UTF-8 as the encoding, although the interface promises specific results for other encodings. An implementation that ignored the encoding argument and always escaped UTF-8 bytes would still pass. Please cover text escaped as ISO Latin 1, Mac Roman and Windows Latin 1, including refusal of a character that ISO Latin 1 cannot represent. Also cover URLs made from ISO Latin 1 and UTF-16 bytes, and the data form of a URL, which has no check at all. Existing expectations must stay as they are.

CFURLCreateStringByAddingPercentEscapes takes an encoding, and its header says that illegal characters are escaped as the bytes of that encoding. The table loop passes the literal kCFStringEncodingUTF8 on every iteration, and the lone surrogate check after it does the same. The argument therefore never varies, and a version that ignored it would produce the same output for each row. The refused byte pair in the CFURLCreateWithBytes check is also tried only as UTF-8.

The smallest way to vary the argument is to let each row of the table carry its own encoding. I put the new field last and give it kCFStringEncodingUTF8 as a default member initializer, so the existing rows keep their text and meaning and only the new rows name an encoding. A separate loop for the other encodings would repeat the handling of leave and force, and it would miss the check that the escaped output parses as a URL. The call then takes c.encoding instead of the literal.

The values show what this gains. Today the row with "caf\xC3\xA9 \xF0\x9F\x98\x80" expects %C3%A9 for the accented letter, because those are its UTF-8 bytes. Under ISO Latin 1 the same letter is the single byte 0xE9, so "caf\xC3\xA9 x" must give "caf%E9%20x". Under Mac Roman it is 0x8E, so the result must be "caf%8E%20x". The space becomes %20 in both, since ASCII has the same bytes in each. The euro sign under Windows Latin 1 is the byte 0x80 and must give "%80". An implementation that always used UTF-8 would fail all three rows.

The header also promises NULL when a character has no form in the encoding. The lone surrogate covers that for UTF-8, but it is malformed text, which is a different situation from a valid character that a small encoding lacks. The euro sign suits this well: it has a Windows Latin 1 byte, but no ISO Latin 1 byte. I avoid Mac Roman for the refusal, because its modern table does contain the euro sign.

For CFURLCreateWithBytes, the header distinguishes two cases: escapes spell the input bytes as given for 8-bit encodings and UTF-8, and the UTF-8 form for UTF-16 input. The array invalid, holding 'a' and 0xFF, is already there and is refused as UTF-8. Read as ISO Latin 1, both bytes are characters, so the same array must now make the URL "a%FF". A version that converted to UTF-8 first would give "a%C3%BF", so this one check tells the two behaviours apart.

For UTF-16 I use kCFStringEncodingUTF16BE with the bytes written out, not kCFStringEncodingUTF16. Without a byte order mark, the order assumed for the latter depends on whether the bytes count as an external representation, and the URL header does not say which applies. The six big-endian bytes for 'a', a space and U+00E9 must give "a%20%C3%A9", so one UTF-16 unit becomes two escapes.

CFURLCreateData is the remaining call with an encoding, and it belongs to the same concern. Its contract is the URL string's bytes in the encoding, with escapes kept. I take a URL that already contains %20 and %C3%A9, so a decoding mistake would show. UTF-8 and ISO Latin 1 must both return the text byte for byte, because a legal URL string is ASCII, while UTF-16BE must put a zero byte before each character. Feeding the data back through CFURLCreateWithBytes in the same encoding must return the same string, which also shows that valid escapes are not escaped again.

The escapeWhitespace argument stays true throughout. A legal URL string contains no raw whitespace, so the flag should make no difference here, and I do not want to claim a behaviour that the header leaves undescribed. All new objects are held in cf::Ref, so the fixture's leak accounting applies to them as well. What still has to be confirmed by a run is that the converters follow their headers for these encodings; I expect that they do.

@@ -79,6 +79,7 @@
         const char* leave;
         const char* force;
         const char* out;
+        CFStringEncoding encoding = kCFStringEncodingUTF8;
     } cases[] = {
         {"file:///tmp/a b.plist", nullptr, nullptr, "file:///tmp/a%20b.plist"},
         {"#?/:@&=+$,;%41", nullptr, nullptr, "#?/:@&=+$,;%41"},
@@ -87,6 +88,10 @@
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", nullptr, nullptr, "caf%C3%A9%20%F0%9F%98%80"},
         {"a b|c", " ", nullptr, "a b%7Cc"},
         {"a/b?c", nullptr, "/?", "a%2Fb%3Fc"},
+        // The escapes spell the bytes of the encoding asked for, not always the UTF-8 ones.
+        {"caf\xC3\xA9 x", nullptr, nullptr, "caf%E9%20x", kCFStringEncodingISOLatin1},
+        {"caf\xC3\xA9 x", nullptr, nullptr, "caf%8E%20x", kCFStringEncodingMacRoman},
+        {"\xE2\x82\xAC", nullptr, nullptr, "%80", kCFStringEncodingWindowsLatin1},
     };
     for (const auto& c : cases) {
         // A null entry in the table stays a null CFString rather than an empty one, so the call
@@ -94,7 +99,7 @@
         cf::Ref<CFStringRef> leave(c.leave ? cf::CreateStringFromUTF8(c.leave) : nullptr);
         cf::Ref<CFStringRef> force(c.force ? cf::CreateStringFromUTF8(c.force) : nullptr);
         cf::Ref<CFStringRef> out(CFURLCreateStringByAddingPercentEscapes(
-            nullptr, Str(c.in).Get(), leave.Get(), force.Get(), kCFStringEncodingUTF8));
+            nullptr, Str(c.in).Get(), leave.Get(), force.Get(), c.encoding));
         ASSERT_TRUE(out) << c.in;
         EXPECT_EQ(Utf8(out.Get()), c.out) << c.in;
         cf::Ref<CFURLRef> url(CFURLCreateWithString(nullptr, out.Get(), nullptr));
@@ -110,6 +115,10 @@
     EXPECT_FALSE(cf::Ref<CFStringRef>(CFURLCreateStringByAddingPercentEscapes(
         nullptr, bad.Get(), nullptr, nullptr, kCFStringEncodingUTF8)))
         << "a lone surrogate has no UTF-8 bytes to escape";
+    // The euro sign is a valid character, but ISO Latin 1 has no byte for it.
+    EXPECT_FALSE(cf::Ref<CFStringRef>(CFURLCreateStringByAddingPercentEscapes(
+        nullptr, Str("5 \xE2\x82\xAC").Get(), nullptr, nullptr, kCFStringEncodingISOLatin1)))
+        << "the euro sign has no ISO Latin 1 byte to escape";
 }
 
 // An empty leave decodes every escape, "/" keeps %2F encoded, and a null leave decodes nothing
@@ -156,6 +165,49 @@
     const UInt8 invalid[] = {'a', 0xFF};
     EXPECT_FALSE(cf::Ref<CFURLRef>(
         CFURLCreateWithBytes(nullptr, invalid, 2, kCFStringEncodingUTF8, nullptr)));
+    // In ISO Latin 1 the same two bytes are characters, and the escape spells the byte as given
+    // instead of its UTF-8 form.
+    cf::Ref<CFURLRef> latin(
+        CFURLCreateWithBytes(nullptr, invalid, 2, kCFStringEncodingISOLatin1, nullptr));
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(Utf8(CFURLGetString(latin.Get())), "a%FF");
+    // UTF-16 input is escaped in its UTF-8 form, so the one unit U+00E9 becomes two escapes.
+    const UInt8 units[] = {0, 'a', 0, ' ', 0, 0xE9};
+    cf::Ref<CFURLRef> utf16(
+        CFURLCreateWithBytes(nullptr, units, sizeof units, kCFStringEncodingUTF16BE, nullptr));
+    ASSERT_TRUE(utf16);
+    EXPECT_EQ(Utf8(CFURLGetString(utf16.Get())), "a%20%C3%A9");
+}
+
+// The data holds the URL string itself, escapes kept, in the encoding asked for; reading it back
+// in that encoding gives the same string.
+TEST_F(CFURLTest, DataHoldsTheStringInTheEncoding) {
+    const std::string text = "file:///tmp/a%20b%C3%A9";
+    std::string wide;
+    for (char ch : text) {
+        wide += '\0';
+        wide += ch;
+    }
+    struct {
+        CFStringEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {kCFStringEncodingUTF8, text},
+        {kCFStringEncodingISOLatin1, text},
+        {kCFStringEncodingUTF16BE, wide},
+    };
+    cf::Ref<CFURLRef> url(CFURLCreateWithString(nullptr, Str(text).Get(), nullptr));
+    ASSERT_TRUE(url);
+    for (const auto& c : cases) {
+        cf::Ref<CFDataRef> data(CFURLCreateData(nullptr, url.Get(), c.encoding, true));
+        ASSERT_TRUE(data) << c.encoding;
+        const UInt8* bytes = CFDataGetBytePtr(data.Get());
+        CFIndex length = CFDataGetLength(data.Get());
+        EXPECT_EQ(std::string(bytes, bytes + length), c.bytes) << c.encoding;
+        cf::Ref<CFURLRef> back(CFURLCreateWithBytes(nullptr, bytes, length, c.encoding, nullptr));
+        ASSERT_TRUE(back) << c.encoding;
+        EXPECT_EQ(Utf8(CFURLGetString(back.Get())), text) << c.encoding;
+    }
 }
 
 TEST_F(CFURLTest, RelativeURLsResolveAgainstTheirBase) {
